An ellipse that gives only one of rx and ry is built with the other radius as 0, so `<ellipse cx="50" cy="50" rx="30"/>` collapses to a flat outline instead of a circle. A rect already lets a lone corner radius serve both axes, and authors following SVG 2 expect the same of an ellipse.

An ellipse whose rx or ry is missing, or is not a readable length, should use the other radius in user units for both axes. An explicit 0 must stay 0, an ellipse with neither radius keeps both at 0, negative radii are still refused, and rect outlines must not change.

EllipseElement::BuildGeometry reads rx and ry independently through ReadUserLength, and its comment says outright that an absent one counts as 0 and is not copied from the other. By the time the function has its two floats, a missing ry and ry="0" are the same number, so nothing after that point could tell them apart. The cause is therefore how the attributes are read, not how the outline is appended.

RectElement already has the rule I want. It keeps rx and ry as Length values, asks IsSet on each, and passes a lone radius for both axes to AppendRoundRect. The comment above ZeroPixels explains why this works: a zero in pixels counts as set, while a default-constructed Length does not. The ellipse can rely on the same distinction if it reads its radii with an unset Length as the fallback instead of going through ReadUserLength.

I could copy the rect's conditions into the ellipse, but then the lone-radius rule would live in two places and could drift. I prefer a small file-local function, ResolveRadii, that takes both Length values and the font size, converts each given radius against its own axis, fills in a missing one from the other and returns whether both results are acceptable. Each shape still logs its own message and returns its own error. I leave AppendEllipse alone, because it receives plain radii and should not guess that a 0 means absent.

Take cx="50" cy="50" rx="30" with no ry. Today the call is AppendEllipse(path, 50, 50, 30, 0), which has no height. With the shared rule ry takes 30 and the outline is a circle of radius 30. A percentage shows why the substitution has to come after conversion: with ry="10%" alone in a viewport 200 wide and 100 high, the radii are 0 and 10 today and become 10 and 10. Copying the Length itself would resolve the same 10% against the width as well and give 20 and 10, which is not what the rect does.

An explicit zero must survive. With rx="0" ry="20" both lengths are set, so the ellipse keeps 0 and 20 exactly as now. With neither attribute both radii remain 0, also as now. Text that does not parse does change: Length::Parse keeps the length it had, so rx="abc" now leaves rx unset and it follows ry, where before it was 0. That treats an unusable value like a missing one, and it also makes the SVG 2 keyword auto behave as intended, provided Parse rejects it, which it should because it is not a length.

The negative test stays on the converted values for the ellipse. A lone rx="-5" becomes -5 on both axes and is refused with the same message and QUOR_ERR_INVALID_SVG. ResolveRadii uses IsNegative, whose test is !(value >= 0.0f), so NaN is refused as before too. Copying a radius cannot hide a bad one, since the copy has the same value as its source.

For the rect this has to be a pure rearrangement. A lone rx yields the pair (radiusX, radiusX), a lone ry yields (radiusY, radiusY), and two given radii keep their own values, which are the arguments the present branches pass. I keep the separate AppendRect call for a rect with neither radius, so that path is also the same. The radius check stays after the check on the converted width and height, so a rect with both faults still logs the same message. The comment on ZeroPixels names RectElement as the one relying on the set and unset distinction, and it should now name the shared function.

Tests should pin down the ellipse with only rx, with only ry, with a lone percentage in a viewport that is not square, with an explicit zero beside a positive radius, and with a lone negative radius. Path bounds are enough to check the drawn cases. A rect with rx="0" ry="5" and one with a lone ry="10%" are worth keeping beside them, because they now depend on the same function. An existing test that expects the flat outline from a lone ellipse radius would conflict with the request, so I still have to check for one.

@@ -20,7 +20,7 @@
     return length;
 }
 
-// A zero that counts as set, unlike a default-constructed Length; RectElement relies on that
+// A zero that counts as set, unlike a default-constructed Length; ResolveRadii relies on that
 // difference to tell an absent radius from one given as 0.
 Length ZeroPixels() {
     Length length;
@@ -37,6 +37,17 @@
     // Written as a negated comparison because every ordered comparison with NaN is false: value <
     // 0 would let NaN through to the path.
     return !(value >= 0.0f);
+}
+
+// Converts an rx / ry pair to user units; false when either comes out negative or NaN. A lone
+// radius serves both axes in user units, so rx = 10% is resolved against the width and reused
+// vertically. With both given each keeps its own, and with neither both are 0.
+bool ResolveRadii(const Element* element, const Length& rx, const Length& ry, const Length& fontSize, float* radiusX,
+                  float* radiusY) {
+    *radiusX = rx.IsSet() ? element->LengthToUser(rx, fontSize, AXIS_WIDTH) : 0.0f;
+    *radiusY = ry.IsSet() ? element->LengthToUser(ry, fontSize, AXIS_HEIGHT) : *radiusX;
+    if (!rx.IsSet()) *radiusX = *radiusY;
+    return !IsNegative(*radiusX) && !IsNegative(*radiusY);
 }
 
 // vgAppendPathData returns nothing, so its outcome is read from vgGetError, which hands back the
@@ -126,18 +137,21 @@
     return AppendEllipse(path, cx, cy, r, r);
 }
 
-// An absent rx or ry counts as 0 here; neither is copied from the other, as RectElement does for
-// its corner radii.
+// A lone rx or ry serves both axes, as RectElement does for its corner radii, so rx = 30 without
+// ry is a circle. A radius given as 0 stays 0.
 uint32_t EllipseElement::BuildGeometry(VGPath path, const StyleRecord& style) {
+    const Length unset;
     const float cx = ReadUserLength(this, "cx", style, AXIS_WIDTH);
     const float cy = ReadUserLength(this, "cy", style, AXIS_HEIGHT);
-    const float rx = ReadUserLength(this, "rx", style, AXIS_WIDTH);
-    const float ry = ReadUserLength(this, "ry", style, AXIS_HEIGHT);
-    if (IsNegative(rx) || IsNegative(ry)) {
-        Log("has a negative radius", QUOR_LOG_ERROR);
-        return QUOR_ERR_INVALID_SVG;
-    }
-    return AppendEllipse(path, cx, cy, rx, ry);
+    const Length rx = ReadLength(this, "rx", unset);
+    const Length ry = ReadLength(this, "ry", unset);
+    float radiusX = 0.0f;
+    float radiusY = 0.0f;
+    if (!ResolveRadii(this, rx, ry, *style.FontSize(), &radiusX, &radiusY)) {
+        Log("has a negative radius", QUOR_LOG_ERROR);
+        return QUOR_ERR_INVALID_SVG;
+    }
+    return AppendEllipse(path, cx, cy, radiusX, radiusY);
 }
 
 uint32_t LineElement::BuildGeometry(VGPath path, const StyleRecord& style) {
@@ -232,18 +246,15 @@
         Log("has a negative width / height", QUOR_LOG_ERROR);
         return QUOR_ERR_INVALID_SVG;
     }
-    const float radiusX = rx.IsSet() ? LengthToUser(rx, fontSize, AXIS_WIDTH) : 0.0f;
-    const float radiusY = ry.IsSet() ? LengthToUser(ry, fontSize, AXIS_HEIGHT) : 0.0f;
-    if (IsNegative(radiusX) || IsNegative(radiusY)) {
-        Log("has a negative radius", QUOR_LOG_ERROR);
-        return QUOR_ERR_INVALID_SVG;
-    }
-    // A lone radius serves both axes in user units, so rx = 10% is resolved against the width and
-    // reused vertically. With both given each keeps its own, and rx = 0 with ry = 5 ends in square
-    // corners.
-    if (rx.IsSet()) {
-        return AppendRoundRect(path, userX, userY, userWidth, userHeight, radiusX, ry.IsSet() ? radiusY : radiusX);
-    }
-    if (ry.IsSet()) return AppendRoundRect(path, userX, userY, userWidth, userHeight, radiusY, radiusY);
+    float radiusX = 0.0f;
+    float radiusY = 0.0f;
+    if (!ResolveRadii(this, rx, ry, fontSize, &radiusX, &radiusY)) {
+        Log("has a negative radius", QUOR_LOG_ERROR);
+        return QUOR_ERR_INVALID_SVG;
+    }
+    // With both given each keeps its own, so rx = 0 with ry = 5 ends in square corners.
+    if (rx.IsSet() || ry.IsSet()) {
+        return AppendRoundRect(path, userX, userY, userWidth, userHeight, radiusX, radiusY);
+    }
     return AppendRect(path, userX, userY, userWidth, userHeight);
 }
